When the object pool needs memory for a block size that has none free, it takes a 64 KiB chunk and at once writes a link into each block of it, even if the scene wants a single object. The first object of a size therefore pays for a walk over the whole chunk in the middle of a frame, pushes useful data out of the cache and touches memory that may never be used. Memory in a chunk should stay untouched until a block there is handed out. Callers should get their blocks in the same order as today, with freed blocks reused first.

Today there is one source of blocks per class, the list in `p.free`. When `Allocate` finds that list empty, it calls `Refill`, which takes a chunk of `kChunk` bytes and runs a loop over it, writing a `next` pointer into the start of each block. Only then does `Allocate` pop one block. The cost of preparing the whole chunk falls on a single call, and it does not depend on how many blocks the scene goes on to use.

Take a class with 256-byte blocks, which is probably where a request of 200 bytes lands. The chunk holds 65536 / 256 = 256 blocks, so the first allocation performs 256 writes spread across 64 KiB, each to a different cache line. With 16-byte blocks it is 4096 writes that cover every line of the chunk. If the scene creates three such objects, nearly all of that work is wasted, and on usual systems the pages behind it become resident only because the pool wrote to them. This sits badly with a pool whose purpose is to hand out memory that is likely still in the cache.

The cause is that the free list does two jobs: it holds blocks that were handed back, and it records which part of the chunk has not been used yet. The first job needs links, because blocks come back in any order. The second does not, because the unused part of a chunk is always one contiguous run. A pointer to its first block and a count of the blocks left describe it completely. So I give each class a small `SizeClass` struct with the list head `free`, the pointer `fresh` and the count `freshCount`, and `Pools` holds an array of these instead of an array of bare list heads.

`Allocate` then pops from `free` if anything is there and otherwise calls `CutBlock`, which returns `fresh`, advances it by the block size and lowers the count. Only when the count is zero does it call `StartChunk`, which gets the memory, records it in `chunks` and sets the two fields without writing into the chunk. For the 256-byte class, the first allocation now leaves `fresh` at offset 256 and `freshCount` at 255, and the pool itself has written nothing to the chunk. The first write there is the caller's own, or the link that `Push` stores once the block is freed.

The order of the blocks matters, and it stays the same. The present loop runs from the end of the chunk to its start, so the list begins with the lowest address and fresh blocks come out in ascending order. Freed blocks are pushed in front of them and come out first. Cutting from `fresh` also ascends, and testing `free` first keeps handed-back blocks ahead of fresh ones. A new chunk is still started only when both are exhausted, which is exactly when the single list is empty today. A caller that allocates two blocks of 200 bytes, frees the first and allocates again still gets that first block back.

I considered linking a smaller batch at a time, say one page of blocks. That spreads the cost but keeps the loop, and it needs the same bookkeeping for the rest of the chunk, so it is more code for a weaker result. Sharing one chunk between classes would save memory for rarely used sizes, but blocks of different sizes would then sit side by side and the cache-line alignment of the larger ones would need padding. It would also change which addresses callers get, so I leave the chunks separate and their size as it is.

The end of the chunk needs care, since not every block size divides 65536. With blocks of 960 bytes, 68 fit and 256 bytes remain. The present loop starts at `(kChunk / blockSize) * blockSize` and so skips that tail. Setting `freshCount` to `kChunk / blockSize` gives the same 68 blocks, and after the last one `fresh` points no further than the end of the chunk. If getting a chunk throws, the class is unchanged, because its fields are set only after the chunk has been recorded.

`Free` has to follow the new layout, so its push moves into `SizeClass` next to the matching pop. `Push` is `noexcept`, as `Free` is, and does the same two assignments as now. The comment on `kChunk` should also say that the carving happens on demand.

A test should drain more than one chunk of a class and check that the blocks are distinct, aligned and do not overlap, including a size such as 960 that leaves a tail. Another should free a block while fresh ones remain and expect it back before any of them. Checks on reuse or address order only make sense while `kPooled` is true, since without it both functions go to plain new and delete.

@@ -10,14 +10,34 @@
 constexpr std::size_t kGrain = alignof(std::max_align_t);  // every block keeps this alignment
 constexpr std::size_t kLine = 64;                          // a cache line
 constexpr std::size_t kLargest = 1024;                     // larger blocks go to plain new
-constexpr std::size_t kChunk = 64 * 1024;                  // carved into blocks of one size
+constexpr std::size_t kChunk = 64 * 1024;                  // carved on demand, into one size
 
 struct FreeBlock {
     FreeBlock* next;
 };
 
+// The blocks of one size. Those handed back are reused first; the newest chunk is cut further
+// only when there are none, so its memory stays untouched until it is needed.
+struct SizeClass {
+    FreeBlock* free = nullptr;   // handed back, the most recent first
+    char* fresh = nullptr;       // the first block of the newest chunk not handed out yet
+    std::size_t freshCount = 0;  // how many such blocks are left, one after the other
+
+    void Push(void* block) noexcept {
+        auto* b = static_cast<FreeBlock*>(block);
+        b->next = free;
+        free = b;
+    }
+    // Only when `free` is not empty.
+    void* Pop() noexcept {
+        FreeBlock* b = free;
+        free = b->next;
+        return b;
+    }
+};
+
 struct Pools {
-    std::array<FreeBlock*, kLargest / kGrain + 1> free{};
+    std::array<SizeClass, kLargest / kGrain + 1> classes{};
     std::vector<void*> chunks;  // kept, so that the blocks stay reachable until the process ends
 };
 
@@ -44,16 +64,21 @@
     else ::operator delete(block);
 }
 
-// A new chunk cut into blocks of one class, all put on its free list.
-void Refill(Pools& p, std::size_t sizeClass) {
-    const std::size_t blockSize = sizeClass * kGrain;
+// A new chunk for one class, whose last one is used up. Nothing is written into it here.
+void StartChunk(Pools& p, SizeClass& c, std::size_t blockSize) {
     char* chunk = static_cast<char*>(::operator new(kChunk, std::align_val_t(kLine)));
     p.chunks.push_back(chunk);
-    for (std::size_t at = (kChunk / blockSize) * blockSize; at >= blockSize; at -= blockSize) {
-        auto* b = reinterpret_cast<FreeBlock*>(chunk + at - blockSize);
-        b->next = p.free[sizeClass];
-        p.free[sizeClass] = b;
-    }
+    c.fresh = chunk;
+    c.freshCount = kChunk / blockSize;
+}
+
+// The next block that was never handed out, in address order within its chunk.
+void* CutBlock(Pools& p, SizeClass& c, std::size_t blockSize) {
+    if (c.freshCount == 0) StartChunk(p, c, blockSize);
+    char* block = c.fresh;
+    c.fresh += blockSize;
+    --c.freshCount;
+    return block;
 }
 
 }  // namespace
@@ -62,11 +87,9 @@
     if (size == 0) size = 1;
     if (!kPooled || size > kLargest) return PlainAllocate(size);
     Pools& p = pools();
-    const std::size_t c = ClassOf(size);
-    if (!p.free[c]) Refill(p, c);
-    FreeBlock* b = p.free[c];
-    p.free[c] = b->next;
-    return b;
+    SizeClass& c = p.classes[ClassOf(size)];
+    if (c.free) return c.Pop();
+    return CutBlock(p, c, BlockSize(size));
 }
 
 void Free(void* block, std::size_t size) noexcept {
@@ -77,10 +100,7 @@
         return;
     }
     Pools& p = pools();
-    const std::size_t c = ClassOf(size);
-    auto* b = static_cast<FreeBlock*>(block);
-    b->next = p.free[c];
-    p.free[c] = b;
+    p.classes[ClassOf(size)].Push(block);
 }
 
 }  // namespace velvane::ObjectPool
